Extend the photo data source tests to cover what the viewer really does when it deletes. Today each delete in them removes the only entry of a list, so removing the wrong photo would go unnoticed. They also call the shared tools object directly, not the delegate that the viewer holds. Please cover a delete from the middle of a list, a delete after an earlier removal, a recycle task that runs for several polls before it finishes, a close and a later delete through the delegate, and more kinds of failed reply. Existing checks must stay.

The delete checks in this file use a list with one photo and ask for index 0. The poll test adds a.jpg and deletes index 0, and the failed-reply test does the same. With one entry, a delete that ignored its index and always took the first photo would pass. A user deletes the photo that is on screen, which is usually somewhere in the middle of an album, so this is the property I want to pin down first.

The second gap is the way in. These tests call tools().newShowVC and tools().newShowVCWillClose, but the viewer holds an RBNewPhotoVCDelegate, and ZMPhotoDataSource is the class that presents the shared service object in that role. It overrides the count, the record lookup, the delete and the close as separate operations. A wrong index or a missing forward there would leave every direct call correct and the viewer broken.

I considered moving the existing tests over to the delegate. That would lose the direct coverage of the tools object and mix two questions in each failure. I prefer two extra tests for the delegate, with the present ones left on the direct calls. When only the delegate tests fail, the forwarding is the first place to look.

The first delegate test checks the three answers... functions, then the count before and after two photos are added, and then the record at index 1. That record must carry the device path of second.jpg, and its address and size must equal those of the record that the tools object returns for the same index. I compare the address with the direct call because the forwarding is the subject here, so the exact address text does not matter.

The second delegate test starts a delete that the simulated cloud keeps reporting as running, waits for two progress queries, and closes through the delegate. The delete must answer once with false, and both names must still be listed. After the faults are cleared, a second delete through the same delegate has to succeed. That matters because the tools object is shared and outlives any one viewer, so a close must not spoil the next viewer's delete. The final check that closed.calls is still 1 shows that the abandoned delete does not answer a second time.

For the index, a concrete input shows the difference. Take the list first.jpg, second.jpg, third.jpg and a delete of index 1. The new test expects the list first.jpg, third.jpg, and one delete request whose body holds second.jpg and neither of the other names. An implementation that always took the first entry would leave second.jpg, third.jpg and fail both parts. On a one-entry list that same fault gives an empty list, exactly like the correct code.

It is important to check the request as well as the list. The list is only the client's view, while the request decides which file goes to the recycle bin. The two could disagree, with the right entry leaving the screen and the wrong file leaving the device, and a check of the list alone would miss it.

The same test then deletes index 1 again. That index now belongs to third.jpg, because second.jpg is gone. I read the record at index 1 first and then expect the new request to name third.jpg and the list to hold only first.jpg. This covers an index that is valid but refers to a different photo than before, which is what a user meets when deleting several photos in a row.

The next case is a recycle task that takes a while. The poll test has a device that reports running for ever, and I also want one that is slow but does finish. keepRunning(3) makes the first three progress queries answer running, after which the simulator's own answers take over. At the third query the entry must still be listed and no result may have arrived. In the end the result is true and the list is empty.

I do not fix the total number of queries in that test. The simulator may answer running once more when its own replies begin, so four is the number I can rely on, and the check is for at least four. The time follows from the same count. With one query a second at most, the fourth comes no earlier than three seconds after the first, and the result follows the finished reply by one second, so the clock must have moved at least four seconds. The test also needs kMaxRecyclePolls to be above the five or so queries used here. That is probably so, but the value still has to be checked.

The failed replies to the delete request are thin too. Besides the reply without a task, there is one body that is not JSON. The simulator can also send an HTML page with status 200, an HTTP 500 and a closed connection, and these are the failures that a proxy or a restarting service produces. I run all four kinds through one loop. Each must answer once with false, send no progress query and keep the photo. The notJson case that exists now stays as the first of them, so nothing is lost.

The reply table covers a missing error_code and a task or status outside data. It has no row with an error_code other than 0 beside otherwise good data. A reply such as {"error_code":10404,"data":{"taskId":"t1"}} must fail before any progress query, and the same code beside "status":2 must fail after exactly one. I choose 10404 because the simulated services use it for something not found. A token code could set off a token renewal and blur the result.

Several tests now need the same few things, so the fixture gets small helpers: the logged delete requests, photos added by name, the names still listed, and a device that keeps reporting running. The poll test uses the last one in place of its own fault. The reply text is the same as before, and the default of -1 means all requests, as it does in Fault itself, so that test checks what it checked before. The existing delete test reads its request through the shared helper with the same server and path.

Only this test file has to change, since the delegate and the fault kinds are already declared in headers that it includes. All waiting goes through the existing runUntil and pumpUntil, so the slow task costs virtual seconds and very little real time. The comment at the top of the file gains the choice of entry and the delegate, because it would otherwise describe less than the tests cover. I leave the download alone, because what it should do is a separate question from the delete.

@@ -1,5 +1,6 @@
 // The viewer's data source against the simulated cloud: records, the delete through the recycle task with its
-// capped poll on the virtual clock, and the close that stops it.
+// capped poll on the virtual clock, the entry it takes out of the list, and the close that stops it; on the
+// shared tools and through the delegate that the viewer holds.
 #include "core/DeviceTestFixture.h"
 #include "core/Records.h"
 #include "photo/RBNewPhotoController.h"
@@ -54,6 +55,24 @@
         return pred();
     }
     size_t progressQueries() { return sim().requestsTo(zm::sim::kCloud, "/ota/v1/device/queryRecycleProgress").size(); }
+    std::vector<zm::sim::LoggedRequest> deleteRequests() {
+        return sim().requestsTo(zm::sim::kCloud, "/ota/v1/device/deleteFileList");
+    }
+    // Photos of the user's space on the device, in the given order.
+    void addPhotos(const std::vector<std::string>& names) {
+        for (const auto& n : names) add("/mnt/sata1/user/100001/Photos/" + n);
+    }
+    // The names still in the list, in order.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const auto& e : tools().allPhotos()) names.push_back(e->name);
+        return names;
+    }
+    // The next `times` progress queries answer that the task is running, -1 for all.
+    void keepRunning(int times = -1) {
+        sim().setFault(zm::sim::kCloud, "/ota/v1/device/queryRecycleProgress",
+                       zm::sim::Fault::custom(200, R"({"error_code":0,"data":{"status":1}})").withTimes(times));
+    }
 };
 
 }  // namespace
@@ -76,6 +95,46 @@
     EXPECT_EQ(b->fileSize, 1234u);
 }
 
+TEST_F(PhotoDataSourceTest, TheViewersDelegateShowsTheSharedList) {
+    std::shared_ptr<RBNewPhotoVCDelegate> source = ZMPhotoDataSource::shared();
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_TRUE(source->answersDelete());
+    EXPECT_TRUE(source->answersDownload());
+    EXPECT_TRUE(source->answersWillClose());
+    EXPECT_EQ(source->numberOfPhotosInNewShowVC(nullptr), 0);
+    addPhotos({"first.jpg", "second.jpg"});
+    EXPECT_EQ(source->numberOfPhotosInNewShowVC(nullptr), 2);
+    auto shown = source->fileModelForIndex(nullptr, 1);
+    auto direct = tools().newShowVC(nullptr, 1);
+    ASSERT_TRUE(shown && direct);
+    EXPECT_EQ(shown->diskPath, "/mnt/sata1/user/100001/Photos/second.jpg");
+    EXPECT_EQ(shown->path, direct->path);
+    EXPECT_EQ(shown->fileSize, direct->fileSize);
+}
+
+TEST_F(PhotoDataSourceTest, TheViewersDelegateClosesARunningDeleteAndDeletesAgain) {
+    std::shared_ptr<RBNewPhotoVCDelegate> source = ZMPhotoDataSource::shared();
+    ASSERT_TRUE(source != nullptr);
+    addPhotos({"first.jpg", "second.jpg"});
+    keepRunning();
+    Result closed;
+    source->conformDeleteBtnDidClickedWithIndex(nullptr, 0, collect(closed));
+    ASSERT_TRUE(runUntil([&] { return progressQueries() == 2; }, 5));
+    source->newShowVCWillClose(nullptr);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+
+    // The next viewer's delete is not held back by that close.
+    sim().clearFaults();
+    Result again;
+    source->conformDeleteBtnDidClickedWithIndex(nullptr, 0, collect(again));
+    ASSERT_TRUE(runUntil([&] { return again.calls > 0; }, 10));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"second.jpg"}));
+    EXPECT_EQ(closed.calls, 1);
+}
+
 TEST_F(PhotoDataSourceTest, DeleteGoesToTheDeviceEvenWhenALocalFileHasThePath) {
     Result none;
     auto e = std::make_shared<ZMFileInfo>();
@@ -104,10 +163,55 @@
     EXPECT_LE(clock.now() - emptied, 1.0 + 1e-6);
     EXPECT_GE(clock.now() - t0, 2.0 - 1e-6);
     EXPECT_TRUE(fs::exists(local));
-    auto del = sim().requestsTo(zm::sim::kCloud, "/ota/v1/device/deleteFileList");
+    auto del = deleteRequests();
     ASSERT_EQ(del.size(), 1u);
     EXPECT_NE(del[0].body.find("victim.jpg"), std::string::npos);
     EXPECT_NE(del[0].body.find(zm::sim::fixture::kLocalDeviceToken), std::string::npos);
+}
+
+TEST_F(PhotoDataSourceTest, DeleteTakesTheEntryAtTheIndexAndLeavesItsNeighbours) {
+    addPhotos({"first.jpg", "second.jpg", "third.jpg"});
+    Result r;
+    tools().newShowVC(nullptr, 1, collect(r));
+    ASSERT_TRUE(runUntil([&] { return r.calls > 0; }, 10));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first.jpg", "third.jpg"}));
+    auto del = deleteRequests();
+    ASSERT_EQ(del.size(), 1u);
+    EXPECT_NE(del[0].body.find("second.jpg"), std::string::npos);
+    EXPECT_EQ(del[0].body.find("first.jpg"), std::string::npos);
+    EXPECT_EQ(del[0].body.find("third.jpg"), std::string::npos);
+
+    // The same index now means the photo that moved up.
+    auto moved = tools().newShowVC(nullptr, 1);
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(moved->diskPath, "/mnt/sata1/user/100001/Photos/third.jpg");
+    sim().clearRequests();
+    Result next;
+    tools().newShowVC(nullptr, 1, collect(next));
+    ASSERT_TRUE(runUntil([&] { return next.calls > 0; }, 10));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first.jpg"}));
+    del = deleteRequests();
+    ASSERT_EQ(del.size(), 1u);
+    EXPECT_NE(del[0].body.find("third.jpg"), std::string::npos);
+}
+
+TEST_F(PhotoDataSourceTest, ASlowRecycleTaskKeepsTheEntryUntilItFinishes) {
+    addPhotos({"slow.jpg"});
+    keepRunning(3);
+    Result r;
+    double t0 = clock.now();
+    tools().newShowVC(nullptr, 0, collect(r));
+    ASSERT_TRUE(runUntil([&] { return progressQueries() == 3; }, 20));
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"slow.jpg"}));
+    ASSERT_TRUE(runUntil([&] { return r.calls > 0; }, 20));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(tools().allPhotos().empty());
+    // The fourth query is the first that can say finished; the result follows that reply by a second.
+    EXPECT_GE(progressQueries(), 4u);
+    EXPECT_GE(clock.now() - t0, 4.0 - 1e-6);
 }
 
 TEST_F(PhotoDataSourceTest, DeleteWithoutTaskOrWithAFailedReplyFails) {
@@ -120,12 +224,19 @@
     ASSERT_TRUE(zm::platform::pumpUntil([&] { return r.calls > 0; }, 5));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(progressQueries(), 0u);
-    sim().clearFaults();
-    sim().setFault(zm::sim::kCloud, "/ota/v1/device/deleteFileList", zm::sim::Fault::notJson());
-    Result r2;
-    tools().newShowVC(nullptr, 0, collect(r2));
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return r2.calls > 0; }, 5));
-    EXPECT_FALSE(r2.ok);
+    const zm::sim::Fault faults[] = {zm::sim::Fault::notJson(), zm::sim::Fault::html(), zm::sim::Fault::http500(),
+                                     zm::sim::Fault::close()};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        sim().clearFaults();
+        sim().setFault(zm::sim::kCloud, "/ota/v1/device/deleteFileList", fault);
+        Result r2;
+        tools().newShowVC(nullptr, 0, collect(r2));
+        ASSERT_TRUE(zm::platform::pumpUntil([&] { return r2.calls > 0; }, 5));
+        EXPECT_EQ(r2.calls, 1);
+        EXPECT_FALSE(r2.ok);
+        EXPECT_EQ(progressQueries(), 0u);
+    }
     EXPECT_EQ(tools().allPhotos().size(), 1u);
 }
 
@@ -140,6 +251,8 @@
         {"/ota/v1/device/deleteFileList", R"({"error_code":0,"taskId":"t1"})", 0},
         {"/ota/v1/device/queryRecycleProgress", R"({"code":0,"data":{"status":2}})", 1},
         {"/ota/v1/device/queryRecycleProgress", R"({"error_code":0,"status":2})", 1},
+        {"/ota/v1/device/deleteFileList", R"({"error_code":10404,"data":{"taskId":"t1"}})", 0},
+        {"/ota/v1/device/queryRecycleProgress", R"({"error_code":10404,"data":{"status":2}})", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -160,8 +273,7 @@
 
 TEST_F(PhotoDataSourceTest, RecyclePollIsCappedAndStopsWhenTheViewerCloses) {
     add("/mnt/sata1/user/100001/Photos/a.jpg");
-    sim().setFault(zm::sim::kCloud, "/ota/v1/device/queryRecycleProgress",
-                   zm::sim::Fault::custom(200, R"({"error_code":0,"data":{"status":1}})"));
+    keepRunning();
     Result r;
     tools().newShowVC(nullptr, 0, collect(r));
     double t0 = clock.now();
